The sample import test stops at the first HTTP stub or main row that has no entry in the generated list, so one missing entry hides every check after it. The socket and NP steps each keep an ordered stub list that the test never reads, so two stubs in the wrong order, or a new stub with no row, go unnoticed. One run should report every wrong import. The audio, HTTP, socket and NP stub lists should each be checked in full and in order, and a stub added without its name should fail the build.

The test recomputes each NID from its firmware name and compares it with the constant a sample step carries. It does this in three shapes inside a single test body. There is a table called rows with a main_row flag, an audio name array paired with `sample::audio::kStubNids` by index, and an HTTP name array paired with `h::kStubNids` in the same way. The three shapes overlap, but they differ in ways that matter when something breaks.

The first problem is how a failure spreads. The HTTP loop looks each constant up with `generated_row` and then uses `ASSERT_NE` before it reads the entry. ASSERT leaves the whole test, and the loop over rows comes after the HTTP loop. If the entry for cellHttpInit is missing, the run reports that one name and checks none of the rows. The loop over rows has the same habit: a main row without an entry ends the test, and the rows after it stay unchecked.

That defeats the purpose of a table test. Someone who renames or drops several markers wants the complete list of affected imports from one run, not one name per rebuild. The NID comparisons already use EXPECT for this reason, and the audio loop's comment says so. Only the lookup falls short, because the code needs a non-null entry before it can read the name.

The second problem is coverage. The socket and NP imports are written as individual rows, each against a named constant such as `sample::net::kNidSend`. Both steps also declare a `kStubNids` array, and their import stubs are laid out in the order of that array. The present rows never read either array. They prove that each constant is right, but not that the stub at a given position carries the constant meant for it.

A concrete case is two neighbours swapped in the socket step's array, so that position 10 holds `kNidRecv`, 0xFBA04F37, and position 11 holds `kNidSend`, 0xDC751B40. Today the row for "send" still compares `nid_from_name("send")` with 0xDC751B40 and passes, and the row for "recv" passes too. With the names paired by index, position 10 expects the NID of "send" and finds 0xFBA04F37, and position 11 fails the other way round. The run then shows two failures, each with its stub number and name.

The third problem is a gap the present comment admits. `audio_names` is sized by `sample::audio::kStubCount`, so a surplus name does not compile, but a count raised without a new name leaves a null pointer at the end. If the audio step grows to ten stubs while the test still lists nine names, the loop passes that null pointer to `nid_from_name`. The HTTP array is declared in the same way. This should be a build error that points at the forgotten name, not a null pointer handed over at run time.

I put the check of one import into a single function, `expect_import`. It compares the NID first, then stops if the list is not to be consulted, and otherwise looks up the constant. A missing entry is reported with EXPECT_NE and the function returns before it reads a field. That return leaves only the helper, so the caller's loop goes on to the next import. Using ASSERT inside a helper would have the same effect on control flow, but EXPECT with an explicit return shows the intent at the point where the pointer is guarded.

The three shapes demand different things of the generated list, and I want to keep those differences exactly. The audio stubs and the rows with main_row false are compared by NID alone. The HTTP stubs need an entry of the same name, with no demand on its raw field. The main rows also need raw at zero. A bool cannot express three levels, so I add a small enum, `list_check`, with `kNone`, `kNamed` and `kMainRow`. Raising HTTP to `kMainRow` would be tempting for uniformity, but nothing in the present checks says those entries are main rows, so I leave it open.

For the stub lists I add a template, `expect_stubs`, which takes the names and the NIDs as references to arrays of the same length N. When the two lengths differ, N cannot be deduced and the call does not compile, whichever side is short. The name arrays therefore drop their explicit size and take it from their initialisers. A static_assert beside each array would also work, but it would have to be repeated for all four steps and could be forgotten for a fifth.

Each stub check runs under SCOPED_TRACE with its index. The name alone says which entry of the test's array failed, but the index is what the reader needs in order to find the entry in `kStubNids`. It also makes a swap easy to recognise, because both positions appear in the output.

The socket and NP rows then move out of rows into name arrays. Nothing is lost in the move, since both `kStubNids` arrays are built from the same named constants that the rows use: 14 for the socket step and 16 for NP. A wrong value in any of those constants still reaches the comparison through the array. The socket rows carry main_row false, so they become `kNone`, while the NP rows carry true and become `kMainRow`, which keeps both the name and the raw check. The names have to follow the array order, and the present rows already stand in that order.

I also split the body so that each stub list has a test of its own, and the existing test keeps its name and the remaining rows. With separate tests a failure in the NP list shows up under an NP name, and a filter can pick one step. The rest of the table stays row by row, because those constants are checked individually and I only want to claim array coverage for the audio, HTTP, socket and NP steps.

Some comments have to follow. The one above the test counts four rows for cellSysutilCheckCallback; with the NP copy moved, three remain, as with cellGcmAddressToOffset. The comment on `generated_row` speaks of callers that rule out null, and there is now one such caller, `expect_import`. The remark that a constant added to a step is checked only once a row is written for it stays true of rows, but it has to name the four lists that are handled differently.

What the tests should pin down is the pairing itself, and the checks hold with the constants as they stand. Every NID comparison that exists today is still made, the lookups keep their strictness per group, and the socket and NP arrays gain a check of order and length. The index comparisons add no assumption about the firmware list, because they use only names and constants that are compared already. The remaining limit is the one the table has always had: a constant in a step outside those four lists still needs its own row.

@@ -24,24 +24,55 @@
 namespace {
 
 // Scans hle_generated_rows from the start until an entry with a null name, which marks the end of
-// the table; no count is kept. The first row with the NID wins, so the callers compare its name as
-// well. The answer points into the table itself, and is null when no row has the NID, which the
-// callers rule out before they read a field.
+// the table; no count is kept. The first row with the NID wins, so expect_import compares its name
+// as well. The answer points into the table itself, and is null when no row has the NID, which
+// expect_import rules out before it reads a field.
 const hle_generated_row* generated_row(uint32_t nid) {
   for (const hle_generated_row* r = hle_generated_rows; r->name; r++)
     if (r->nid == nid) return r;
   return nullptr;
 }
 
-// Works out each NID again from its firmware name and compares it with the constant that a sample
-// step uses. The imports in rows and the HTTP ones may also be looked up in the generated list;
-// the audio ones are checked by NID alone. Each step has its own constants, so one name can stand
-// in several rows: cellGcmAddressToOffset has three and cellSysutilCheckCallback four, and each
-// copy is checked separately.
+// What an import must find in the generated list, besides carrying the NID of its name.
+enum class list_check {
+  kNone,     // the list is not consulted: an entry is neither required nor forbidden
+  kNamed,    // an entry of the same name
+  kMainRow,  // an entry of the same name, with raw at zero
+};
+
+// Works out the NID again from the firmware name and compares it with the constant that a sample
+// step uses, then looks the constant up as check demands. The lookup does not take the NID worked
+// out here, so it follows what the sample really imports: the constant of some other listed
+// function finds that function's entry, and the name comparison shows which one it is.
+// Nothing here ends the test, so one run reports every wrong import.
+void expect_import(const char* name, uint32_t nid, list_check check) {
+  EXPECT_EQ(nid_from_name(name), nid) << name;
+  if (check == list_check::kNone) return;
+  const hle_generated_row* g = generated_row(nid);
+  EXPECT_NE(g, nullptr) << name << " has no row in the generated list";
+  if (!g) return;
+  EXPECT_STREQ(g->name, name);
+  if (check == list_check::kMainRow) EXPECT_EQ(g->raw, 0) << name;
+}
+
+// Checks the whole kStubNids of a step. The names must stand in its order, because the two are
+// paired by index: two swapped stubs fail at both of their places. Both arrays have the length N,
+// so a stub without a name, or a name without a stub, does not compile.
+template <size_t N>
+void expect_stubs(const char* const (&names)[N], const uint32_t (&nids)[N], list_check check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "stub " << i);
+    expect_import(names[i], nids[i], check);
+  }
+}
+
+// The imports that are checked constant by constant. Each step has its own constants, so one name
+// can stand in several rows: cellGcmAddressToOffset and cellSysutilCheckCallback have three each,
+// and each copy is checked separately.
 TEST(SampleImports, StubNidsAreTheNidsOfTheirNames) {
   // Nothing ties this table's length to the step headers, so a constant added to a step is checked
-  // only once a row is written for it here. The audio and HTTP tables further down take their
-  // length from the step's own kStubCount instead.
+  // only once a row is written for it here. The socket, NP, audio and HTTP tests further down
+  // check the step's whole kStubNids instead.
   struct row {
     const char* name;
     uint32_t nid;
@@ -124,94 +155,51 @@
       {"cellGcmGetLabelAddress", sample::blit::kNidGetLabelAddress, true},
       {"sys_spu_image_import", sample::raw_spu::kNidSpuImageImport, false},
       {"sys_raw_spu_image_load", sample::raw_spu::kNidRawSpuImageLoad, false},
-      {"_sys_net_errno_loc", sample::net::kNidErrnoLoc, false},
-      {"sys_net_initialize_network_ex", sample::net::kNidInitialize, false},
-      {"socket", sample::net::kNidSocket, false},
-      {"bind", sample::net::kNidBind, false},
-      {"getsockname", sample::net::kNidGetsockname, false},
-      {"sendto", sample::net::kNidSendto, false},
-      {"recvfrom", sample::net::kNidRecvfrom, false},
-      {"listen", sample::net::kNidListen, false},
-      {"connect", sample::net::kNidConnect, false},
-      {"accept", sample::net::kNidAccept, false},
-      {"send", sample::net::kNidSend, false},
-      {"recv", sample::net::kNidRecv, false},
-      {"socketclose", sample::net::kNidSocketclose, false},
-      {"sys_net_finalize_network", sample::net::kNidFinalize, false},
-      {"sceNpInit", sample::np::kNidNpInit, true},
-      {"sceNpManagerGetOnlineId", sample::np::kNidManagerGetOnlineId, true},
-      {"cellNetCtlInit", sample::np::kNidNetCtlInit, true},
-      {"cellNetCtlGetState", sample::np::kNidNetCtlGetState, true},
-      {"sceNpEulaCheckEulaStatus", sample::np::kNidEulaCheck, true},
-      {"cellSysutilCheckCallback", sample::np::kNidCheckCallback, true},
-      {"sceNpTrophyInit", sample::np::kNidTrophyInit, true},
-      {"sceNpTrophyCreateContext", sample::np::kNidTrophyCreateContext, true},
-      {"sceNpTrophyCreateHandle", sample::np::kNidTrophyCreateHandle, true},
-      {"sceNpTrophyRegisterContext", sample::np::kNidTrophyRegisterContext, true},
-      {"sceNpTrophyUnlockTrophy", sample::np::kNidTrophyUnlock, true},
-      {"sceNpTrophyDestroyContext", sample::np::kNidTrophyDestroyContext, true},
-      {"sceNpTrophyGetTrophyUnlockState", sample::np::kNidTrophyUnlockState, true},
-      {"sceNpTrophyTerm", sample::np::kNidTrophyTerm, true},
-      {"cellNetCtlTerm", sample::np::kNidNetCtlTerm, true},
-      {"sceNpTerm", sample::np::kNidNpTerm, true},
       {"cellAtracSetDataAndGetMemSize", sample::atrac::kNidSetData, true},
       {"cellAtracCreateDecoder", sample::atrac::kNidCreateDecoder, true},
       {"cellAtracDecode", sample::atrac::kNidDecode, true},
       {"cellAtracDeleteDecoder", sample::atrac::kNidDeleteDecoder, true},
   };
-  // The names must stand in the order of kStubNids, because the loop pairs the two by index:
-  // cellAudioInit is compared with kStubNids[0], cellAudioQuit with kStubNids[1]. Sizing the array
-  // by kStubCount makes a surplus name a compile error, but a count raised without a new name
-  // leaves a null pointer at the end, which would go to nid_from_name.
-  const char* const audio_names[sample::audio::kStubCount] = {
+  // Moving a function between the two kinds of row means changing its flag in the table above.
+  for (const row& r : rows)
+    expect_import(r.name, r.nid, r.main_row ? list_check::kMainRow : list_check::kNone);
+}
+
+// Answered by raw rows registered at start-up, so the generated list is not consulted.
+TEST(SampleImports, NetStubNidsFollowTheirNames) {
+  const char* const net_names[] = {
+      "_sys_net_errno_loc", "sys_net_initialize_network_ex", "socket", "bind", "getsockname", "sendto", "recvfrom",
+      "listen", "connect", "accept", "send", "recv", "socketclose", "sys_net_finalize_network"};
+  expect_stubs(net_names, sample::net::kStubNids, list_check::kNone);
+}
+
+TEST(SampleImports, NpStubNidsFollowTheirNames) {
+  const char* const np_names[] = {
+      "sceNpInit", "sceNpManagerGetOnlineId", "cellNetCtlInit", "cellNetCtlGetState", "sceNpEulaCheckEulaStatus",
+      "cellSysutilCheckCallback", "sceNpTrophyInit", "sceNpTrophyCreateContext", "sceNpTrophyCreateHandle",
+      "sceNpTrophyRegisterContext", "sceNpTrophyUnlockTrophy", "sceNpTrophyDestroyContext",
+      "sceNpTrophyGetTrophyUnlockState", "sceNpTrophyTerm", "cellNetCtlTerm", "sceNpTerm"};
+  expect_stubs(np_names, sample::np::kStubNids, list_check::kMainRow);
+}
+
+// Checked by NID alone.
+TEST(SampleImports, AudioStubNidsFollowTheirNames) {
+  const char* const audio_names[] = {
       "cellAudioInit",       "cellAudioQuit", "cellAudioPortOpen",      "cellAudioPortClose",
       "cellAudioPortStart",  "cellAudioPortStop", "cellAudioGetPortConfig", "cellAudioCreateNotifyEventQueue",
       "cellAudioRemoveNotifyEventQueue"};
-  // EXPECT lets the loop go on after a mismatch, so one run reports every wrong audio constant,
-  // each by its name.
-  for (uint32_t i = 0; i < sample::audio::kStubCount; ++i)
-    EXPECT_EQ(nid_from_name(audio_names[i]), sample::audio::kStubNids[i]) << audio_names[i];
-  namespace h = sample::http;
-  // Paired with kStubNids by index like the audio names, so a stub added or moved in the step
-  // needs the same change here. Two swapped names would fail at both of their places.
-  const char* const http_names[h::kStubCount] = {
+  expect_stubs(audio_names, sample::audio::kStubNids, list_check::kNone);
+}
+
+// Unlike the audio stubs, each of these must also have a row of its own in the generated list;
+// whether that is a main row is left open.
+TEST(SampleImports, HttpStubNidsFollowTheirNames) {
+  const char* const http_names[] = {
       "cellHttpInit", "cellHttpEnd", "cellHttpCreateClient", "cellHttpCreateTransaction", "cellHttpSendRequest",
       "cellHttpRecvResponse", "cellHttpResponseGetStatusCode", "cellHttpResponseGetContentLength",
       "cellHttpDestroyTransaction", "cellHttpDestroyClient", "cellHttpUtilBase64Encode", "cellHttpUtilBase64Decode",
       "cellHttpUtilEscapeUri", "cellHttpUtilUnescapeUri"};
-  // Unlike the audio stubs, each of these must also have a row of its own in the generated list.
-  for (uint32_t i = 0; i < h::kStubCount; ++i) {
-    EXPECT_EQ(nid_from_name(http_names[i]), h::kStubNids[i]) << http_names[i];
-    // The lookup uses the stub's constant, not the NID worked out from the name, so it follows
-    // what the sample really imports. A constant that belongs to some other listed function still
-    // finds a row, and the name comparison then fails and shows which function it was.
-    const hle_generated_row* g = generated_row(h::kStubNids[i]);
-    // g is dereferenced next, so a missing row has to stop here. ASSERT leaves the whole test,
-    // which means the checks of rows below do not run in that case.
-    ASSERT_NE(g, nullptr) << http_names[i];
-    // Compares the characters, since equal names held by the table and by this test need not share
-    // an address.
-    EXPECT_STREQ(g->name, http_names[i]);
-  }
-  // Takes two steps for each row: the constant against its name, then, for main rows, the constant
-  // against the generated list.
-  for (const row& r : rows) {
-    // Runs for both kinds of row and does not stop the loop, so a wrong constant in a row that is
-    // skipped next is still reported.
-    EXPECT_EQ(nid_from_name(r.name), r.nid) << r.name;
-    // For the other rows the generated list is not consulted at all: the test neither requires nor
-    // forbids an entry there. Moving a function between the two kinds therefore means changing its
-    // flag in the table above.
-    if (!r.main_row) continue;
-    const hle_generated_row* g = generated_row(r.nid);
-    // A main row without an entry ends the test here, before g is read; the rows after it stay
-    // unchecked until it is mended.
-    ASSERT_NE(g, nullptr) << r.name << " has no row in the generated list";
-    EXPECT_STREQ(g->name, r.name);
-    // Finding the name is not enough for a main row: its entry must also have raw at zero. The
-    // HTTP loop makes no such demand.
-    EXPECT_EQ(g->raw, 0) << r.name;
-  }
+  expect_stubs(http_names, sample::http::kStubNids, list_check::kNamed);
 }
 
 }  // namespace
